The file view tests barely check where a view or a search starts. Every big-file search starts at byte 10, but the texts meant to cross a slice or view end are placed by offsets from the file's start, so they may cross nothing. No case starts elsewhere, matches at the start itself, begins before it or ends on the last byte. Reads and views are never mixed on one handle, the file's exact end is untested, and the view made after a cut is not compared with the file. Please cover these cases and keep today's checks.

The search test writes one text into a file of `2 * view + 4096` bytes, seeks to byte 10, searches, and expects the distance `c.at - 10`. Both the seek and the subtraction have 10 written into them, so the table can vary where the text stands but not where the search begins. That hides a weakness in the two cases that matter most.

Take the case at `view - 2`, commented as lying across two views. `view` is 67108864, so the six bytes of "needle" occupy 67108862 to 67108867. A view of 64 MB taken from byte 10 ends just before 67108874, so the whole word lies inside it. The word crosses a boundary only if views are laid out in multiples of 64 MB from the file's start. `view_file` gives the next bytes from DOS's position, so counting from the search start is the more probable layout, but that still has to be checked in the search itself.

The slice case has the same flaw. At `(1u << 20) - 3` the word occupies 1048573 to 1048578, while a slice of 1 MB from byte 10 runs up to 1048586. The test still passes, but it may not exercise the overlap that its comment promises.

I don't want the test to depend on which layout the search uses. So I keep both existing positions and put beside each one the same position shifted by 10. The shifted view case stands at 67108872, two bytes before a boundary counted from the search start, and its expected distance is 67108862. Whichever way the boundaries are counted, one case of each pair crosses one. Replacing the old positions would tie the test to my guess and would drop checks that exist today.

The start itself becomes a field of `Case`, named `from`, because one of the new cases needs another value. It starts at `view + 4099`, which leaves 67108861 bytes ahead, three fewer than a 64 MB view. No whole view fits there, and the result must be the same as anywhere else. The expected distance for the text at `2 * view + 100` is then 67104865.

The two cases near byte 10 pin down the start. A text at byte 10 must be found at distance 0. A text at byte 7 begins before the start, and the search sees only its last three letters, so it must not be found. That second case is worth having because a mapping normally begins on a page boundary: code that searched from the page's first byte, not from the asked position, would find the word wrongly. It is also the only case in which nothing matches and the search has to reach the end of the file.

Whether a text should be found follows from the table: it is found exactly when `c.at >= c.from`. I compute that in the loop and do not carry a separate expected flag, which could contradict the positions. The distance is compared only when a match is expected, since it means nothing otherwise. All the existing rows lie ahead of byte 10, so they keep both of their checks, and the failure text now names the start as well as the position.

The last search case puts "needle" in the final six bytes, at `2 * view + 4096 - 6`. The write fits exactly, so the file does not grow, and the last valid position in the last window has to be tried. The existing tail case stands well before the end and would not notice a bound that is one too small.

For single views, the present check past the end asks for 8000 bytes at position 5100, where the three pages leave 7188. An error of one byte in the bound would pass unnoticed. Asking for 7189 must give no view and leave the position at 5100, while asking for exactly 7188 must give the rest of the text. After that the position is 12288, and even one byte more must be refused without moving it. All this follows from the rule that a view is given only when every byte lies inside the file.

The other gap is the mixture of reads and views. A drive file may read ahead, so its own offset can differ from DOS's position, and a view taken from the wrong one would return the wrong bytes. The first test moves only with seeks before its view and so cannot show this. A new test alternates a read and a view of 10, 4096 and 1500 bytes and compares each result with the text. The transfers start at 0, 10, 20, 4116, 8212 and 9712. The text repeats every 26 letters, and these starts fall on six different letters, so a transfer that landed on another one's start would be caught. They end at 11212, inside the four pages.

In the cut test, the view made after the file shrinks is checked only for being given and for being whole. Its bytes should be the first page, which `pages_of_text(1)` already produces, so I compare them before asking `view_was_whole`, in the order that a caller reads and then asks. Comparing views with strings now happens in several places, so a small `bytes_of` helper takes over the cast and uses the view's own count. The first test already asserts that count to be 5000, so its comparison is as strict as before.

The cost is six more large files for the search test. They are extended with `resize_file` as before, so making them stays cheap, and the extra searching seems a fair price. I leave out views of zero bytes, because the contract doesn't say what they give, and the position after a search, because it is only said to move.

@@ -1,7 +1,7 @@
 // Views of a file's bytes without a copy: they are the file's bytes, move
 // the position as a read does, are given only whole, and a file that gets
 // shorter under its view neither ends the program nor passes zeros off as
-// its bytes; a search through views finds what reads find.
+// its bytes; a search through views finds what reads find, wherever it starts.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +24,10 @@
     return text;
 }
 
+std::string bytes_of(const FileView& view) {
+    return std::string(reinterpret_cast<const char*>(view.bytes), view.count);
+}
+
 TEST(FileView, IsTheFilesBytesAndMovesThePositionAsAReadWould) {
     TempFolder dir;
     const std::string text = pages_of_text(3);
@@ -34,12 +38,40 @@
     FileView view = view_file(m, h.handle, 5000);
     ASSERT_NE(view.bytes, nullptr);
     ASSERT_EQ(view.count, 5000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), 5000), text.substr(100, 5000));
+    EXPECT_EQ(bytes_of(view), text.substr(100, 5000));
     EXPECT_EQ(m.dos_seek(h.handle, DOS_SEEK_FROM_CURRENT, 0).position, 5100u);
     EXPECT_TRUE(view_was_whole(m));
-    // Past the end there is no view, and the position stays.
+    // Past the end, even by one byte, there is no view, and the position stays.
+    const std::uint32_t rest = static_cast<std::uint32_t>(text.size()) - 5100;
     EXPECT_EQ(view_file(m, h.handle, 8000).bytes, nullptr);
+    EXPECT_EQ(view_file(m, h.handle, rest + 1).bytes, nullptr);
     EXPECT_EQ(m.dos_seek(h.handle, DOS_SEEK_FROM_CURRENT, 0).position, 5100u);
+    // The rest is viewed up to the file's last byte, and nothing behind it.
+    view = view_file(m, h.handle, rest);
+    ASSERT_NE(view.bytes, nullptr);
+    EXPECT_EQ(bytes_of(view), text.substr(5100));
+    EXPECT_EQ(view_file(m, h.handle, 1).bytes, nullptr);
+    EXPECT_EQ(m.dos_seek(h.handle, DOS_SEEK_FROM_CURRENT, 0).position, text.size());
+}
+
+// The text repeats every 26 bytes; no two transfers here start on one letter.
+TEST(FileView, ReadsAndViewsTakeTurnsAtOnePosition) {
+    TempFolder dir;
+    const std::string text = pages_of_text(4);
+    host::LinuxPc m;
+    HandleResult h = m.dos_open(dir.write("turns.txt", text).c_str(), DOS_ACCESS_READ);
+    ASSERT_TRUE(h.ok());
+    std::size_t at = 0;
+    for (std::uint32_t count : {10u, 4096u, 1500u}) {
+        std::string read(count, '\0');
+        ASSERT_EQ(m.dos_read(h.handle, read.data(), count).count, count) << at;
+        EXPECT_EQ(read, text.substr(at, count)) << at;
+        at += count;
+        FileView view = view_file(m, h.handle, count);
+        ASSERT_NE(view.bytes, nullptr) << at;
+        EXPECT_EQ(bytes_of(view), text.substr(at, count)) << at;
+        at += count;
+    }
 }
 
 TEST(FileView, AFileCutShortUnderItsViewReadsAsZerosAndSaysSo) {
@@ -60,27 +92,37 @@
     EXPECT_FALSE(view_was_whole(m));
     // A view made after the cut is whole again.
     m.dos_seek(h.handle, DOS_SEEK_FROM_START, 0);
-    ASSERT_NE(view_file(m, h.handle, 4096).bytes, nullptr);
+    view = view_file(m, h.handle, 4096);
+    ASSERT_NE(view.bytes, nullptr);
+    EXPECT_EQ(bytes_of(view), pages_of_text(1));
     EXPECT_TRUE(view_was_whole(m));
 }
 
 // A file of 64 MB and more is searched through views; texts across a view's
-// end and beyond the last whole view are found where they stand.
+// end and beyond the last whole view are found where they stand, and a text
+// that begins before the search's start is not found.
 TEST(FileView, ASearchThroughViewsFindsWhatReadsFind) {
     TempFolder dir;
     const std::string path = dir.file("big.txt");
     const std::uint64_t view = 64u << 20;
     struct Case {
+        std::uint64_t from;  // where the search starts
         std::uint64_t at;
         const char* text;
         const char* typed;
     };
     const Case cases[] = {
-        {1000, "Needle", "NEEDLE"},            // in the first slice
-        {(1u << 20) - 3, "needle", "NEEDLE"},  // across two slices
-        {view - 2, "needle", "NEEDLE"},        // across two views
-        {view + 5000, "x", "X"},               // in the second view
-        {2 * view + 100, "tail!", "TAIL!"},    // in the tail, which is read
+        {10, 1000, "Needle", "NEEDLE"},                   // in the first slice
+        {10, (1u << 20) - 3, "needle", "NEEDLE"},         // across two slices of the file
+        {10, 10 + (1u << 20) - 3, "needle", "NEEDLE"},    // across two counted from the start
+        {10, view - 2, "needle", "NEEDLE"},               // across two views of the file
+        {10, 10 + view - 2, "needle", "NEEDLE"},          // across two counted from the start
+        {10, view + 5000, "x", "X"},                      // in the second view
+        {10, 2 * view + 100, "tail!", "TAIL!"},           // in the tail, which is read
+        {10, 2 * view + 4096 - 6, "needle", "NEEDLE"},    // the file's last bytes
+        {10, 10, "needle", "NEEDLE"},                     // at the start itself
+        {10, 7, "needle", "NEEDLE"},                      // begun before the start: not found
+        {view + 4099, 2 * view + 100, "tail!", "TAIL!"},  // with less than a view ahead
     };
     for (const Case& c : cases) {
         { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
@@ -93,10 +135,13 @@
         host::LinuxPc m;
         HandleResult h = m.dos_open(path.c_str(), DOS_ACCESS_READ);
         ASSERT_TRUE(h.ok());
-        m.dos_seek(h.handle, DOS_SEEK_FROM_START, 10);
+        m.dos_seek(h.handle, DOS_SEEK_FROM_START, static_cast<std::int64_t>(c.from));
         console::SearchResult found = console::search_file(m, h.handle, c.typed);
-        EXPECT_TRUE(found.found) << c.at;
-        EXPECT_EQ(found.distance, c.at - 10) << c.at;
+        const bool ahead = c.at >= c.from;
+        EXPECT_EQ(found.found, ahead) << c.from << ", " << c.at;
+        if (ahead) {
+            EXPECT_EQ(found.distance, c.at - c.from) << c.from << ", " << c.at;
+        }
         m.dos_close(h.handle);
     }
 }
